A client with a hot link gets no updates while more than 1 MiB is waiting for it, and a skipped update is never made good. If the item does not change again, as can happen with the macro or logging status, the client goes on showing an old value long after it has read everything else. Once its backlog has room again, the client should get the current text of the items it missed, and busy items must not keep the others waiting forever. A link that was removed or made warm should get no late data. Skipped updates still count in DroppedUpdates.

In Post, a hot link whose socket has more than kMaxAdviseBacklog bytes waiting is passed over: dropped_ goes up by one and the loop continues with the next item. Nothing records which item was passed over, or for which conversation. The client can only recover if the same item is posted again at a moment when the backlog is below the limit.

For items that change with every block, that is good enough, because a newer value soon follows. It is not good enough for items posted singly on a change. The program calls PostItem for the macro status, the file-closed item and the logging status, and such a post may be the last one for a long time. These items share a socket with bulky ones such as a spectrum, so a small status text is lost because of data it has nothing to do with.

Take a client with a hot link on item 57, the macro status, and 1,048,577 bytes waiting when the status changes. That is one byte over the limit, so today the update is skipped and dropped_ rises by one. The client then reads everything and its backlog falls to zero, yet nothing more is sent for item 57. With the new behaviour the skip is counted in the same way, but item 57 is also marked. When the backlog falls to 1,048,576 bytes or less, the client gets an update with whatever text the handler gives at that moment.

Sending the current text, and not the one that was skipped, is deliberate. Storing skipped texts would build a second backlog beside the one that the limit is meant to bound. A mark costs one bit, however many updates of the item are skipped. The price is that a client does not see the intermediate values: if the macro status changes twice while the client is behind, the client gets the later state once. For a display, that is the value that matters.

The simplest alternative is to raise the limit or exempt small items from it. Raising it only moves the point at which updates are lost. An exemption needs the item's text before the decision, so the handler would be asked for text that is then thrown away for every large item on a slow client. Remembering the item and asking later avoids both.

The trigger is the socket's bytesWritten signal. A mark is made only while more than 1 MiB is waiting, so there are always bytes left to write at that point, and the write that brings the backlog back under the limit raises the signal. A timer would need an interval that is either too slow or wasteful, and waiting for the next Post would not help the very items that are posted once. When nothing is marked, the handler returns after one property lookup, so a client that keeps up pays almost nothing.

The marks have to live exactly as long as the connection. I keep them as dynamic properties of the QLocalSocket, wrapped in a small file-local class, TSkippedUpdates. They go away with the socket, so there is no table to clean up when a client leaves, and the server's declared interface stays as it is. The item numbers run from 0 to 61, so the set fits into a 64-bit integer, and a static_assert guards that assumption in case the number of items grows.

The order in which marked items are sent needs care. If the handler always started with the lowest number, a large item 10 could be sent, be skipped again by the next post, and be first in line again at the next opportunity, while item 57 waited without end. So the socket also remembers where the next turn starts, which is just after the item taken last.

Suppose items 10, 11 and 57 are marked, the turn starts at 0, and each text is about 2 MB. When room first appears, item 10 is taken, the backlog goes over the limit and the loop stops with the turn at 11. Even if a post marks item 10 again in the meantime, the next turn takes 11 and the one after that takes 57. Each turn that finds room takes at least one marked item, so a marked item waits for a bounded number of turns as long as the client goes on reading.

The loop checks the backlog before every item and uses the same test as Post, now in HasAdviseRoom so that the two cannot drift apart. Sending every marked item in one go would be simpler, but several large texts together could reach the limit at which Send disconnects a client, and a client should not be punished for catching up. With the check in place, late updates go past the advise limit by at most one text, which is also how far Post can go. The loop also stops when the conversation is closing.

Marks have to follow the link. When a client makes a hot link warm, or ends it with unadvise, an update still owed to it must not arrive later, so both paths clear the mark. Repeating advise on a link that is already hot leaves the mark alone, because the client still wants the data. When Post gets through with a text for a marked item, the mark is cleared as well, since that text is the current one and a second copy would be useless.

An item may have lost its data by the time there is room. Post sends nothing to hot links for an item without text, and the late update follows the same rule: the mark is taken and no line goes out. The warm branch in Post keeps its behaviour, because its notices are not subject to the advise limit and are therefore never skipped there.

The signal handler calls into the program through ItemText. Should that raise a report, a message box would run its own event loop, and the client's disconnection could then free the conversation while the handler is still using it. I hold a TDeferredReports for the duration, which makes such reports wait. The conversation pointer itself is safe for the reason already given beside the readyRead connection: this object's connections are removed from the socket when the slot is freed. TSkippedUpdates reads the property afresh on each call, so it keeps no copy that could go stale during ItemText.

On the wire, a late update has the same form as any other, so the protocol does not change, but a client that stalls and then reads again will see update lines that it does not get today. A test should stall a client with a large hot item, post a small status item while the backlog is full, check that DroppedUpdates grows, then read and expect an update for the small item with its latest text. Further cases should cover a link ended or made warm while it is owed an update, which must bring nothing late, and two large items alongside the small one, to pin down the turn order. Any existing test that compares the number of updates received with the number posted minus the number dropped would have to be checked, because the late ones come on top.

@@ -6,7 +6,8 @@
  * to Handle. Handle asks the handler for each verb and replies through Send, which enforces the
  * backlog limit. Shut marks a conversation closing and queues its disconnect, Drop frees the slot
  * once the socket reports it is gone, and Post sends item texts to hot links and change notices to
- * warm ones.
+ * warm ones. A hot update skipped because the client's backlog is full is marked on its socket;
+ * the bytesWritten handler set up in Accept sends the item's current text once there is room.
  */
 #include "automation/AutomationServer.h"
 
@@ -17,6 +18,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMetaObject>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -61,6 +63,58 @@
   }
   return true;
 }
+
+// Whether hot updates may still be queued for the client: at most 1 MiB waits for it.
+bool HasAdviseRoom(const QLocalSocket& socket) {
+  return socket.bytesToWrite() <= kMaxAdviseBacklog;
+}
+
+// The items whose hot updates were skipped on one client's socket and are still owed to it. Only
+// the item numbers are kept, never the texts: the client gets the text that is current when there
+// is room again. The marks are dynamic properties of the socket, so they go when it goes.
+class TSkippedUpdates {
+ public:
+  explicit TSkippedUpdates(QLocalSocket& socket) : socket_(socket) {}
+
+  bool Any() const { return Items().any(); }
+  void Add(size_t item) { Mark(item, true); }
+  void Remove(size_t item) { Mark(item, false); }
+
+  // Takes the next marked item and clears its mark; nothing when no item is marked. The search
+  // starts after the item taken last, so a large item that is skipped again and again cannot
+  // keep the others waiting.
+  std::optional<size_t> Take() {
+    const std::bitset<kItemSlots> items = Items();
+    const size_t first = socket_.property(kNextProperty).toUInt();
+    for (size_t step = 0; step < kItemSlots; ++step) {
+      const size_t item = (first + step) % kItemSlots;
+      if (!items.test(item)) continue;
+      Remove(item);
+      socket_.setProperty(kNextProperty, QVariant(static_cast<uint>((item + 1) % kItemSlots)));
+      return item;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr const char* kItemsProperty = "skippedUpdates";
+  static constexpr const char* kNextProperty = "nextSkippedUpdate";
+  static_assert(kItemSlots <= 64, "the marks are stored in one 64-bit property");
+
+  // A socket without the property has no marks: the invalid QVariant converts to 0.
+  std::bitset<kItemSlots> Items() const {
+    return std::bitset<kItemSlots>(socket_.property(kItemsProperty).toULongLong());
+  }
+
+  void Mark(size_t item, bool skipped) {
+    std::bitset<kItemSlots> items = Items();
+    if (items.test(item) == skipped) return;
+    items.set(item, skipped);
+    socket_.setProperty(kItemsProperty, QVariant(static_cast<qulonglong>(items.to_ullong())));
+  }
+
+  QLocalSocket& socket_;
+};
 
 }  // namespace
 
@@ -192,6 +246,25 @@
     QObject::connect(socket, &QLocalSocket::readyRead, this,
                      [this, conversation] { Read(*conversation); });
     QObject::connect(socket, &QLocalSocket::disconnected, this, [this, socket] { Drop(socket); });
+    // Updates are skipped only while bytes wait to be written, so the write that makes room again
+    // always comes through here.
+    QObject::connect(socket, &QLocalSocket::bytesWritten, this, [this, conversation] {
+      TSkippedUpdates skipped(*conversation->socket);
+      if (!skipped.Any()) return;
+      // A message box run from ItemText would pump events, and a disconnection among them would
+      // free the conversation under us; reports wait until this handler is done.
+      TDeferredReports deferred;
+      // The room is checked before every item, so the late updates exceed the limit by one text
+      // at most; what is still marked then waits for the next write.
+      while (!conversation->closing && HasAdviseRoom(*conversation->socket)) {
+        const std::optional<size_t> item = skipped.Take();
+        if (!item) return;
+        const int32_t index = static_cast<int32_t>(*item);
+        // As in Post, an item without data sends nothing.
+        const std::optional<std::string> text = handler_.ItemText(index);
+        if (text) Send(*conversation, FrameUpdate(index, *text));
+      }
+    });
     // The greeting names the service and topic; the client checks only that it starts with
     // "hello".
     Send(*conversation, std::string("hello ") + kServiceName + " " + kTopicName + "\n");
@@ -279,6 +352,8 @@
       // link's kind.
       conversation.hot.set(bit, hot);
       conversation.warm.set(bit, !hot);
+      // A warm link carries no data, so an update still owed to the former hot link is forgotten.
+      if (!hot) TSkippedUpdates(*conversation.socket).Remove(bit);
       Send(conversation, FrameAnswer(kAnswerOk));
       handler_.LinksChanged();
       return;
@@ -292,6 +367,8 @@
       const bool had = conversation.hot.test(bit) || conversation.warm.test(bit);
       conversation.hot.reset(bit);
       conversation.warm.reset(bit);
+      // Nothing may arrive late for a link that is gone.
+      TSkippedUpdates(*conversation.socket).Remove(bit);
       Send(conversation, had ? FrameAnswer(kAnswerOk) : FrameError(kErrorNoLink));
       handler_.LinksChanged();
       return;
@@ -368,21 +445,27 @@
       if (!items.test(i)) continue;
       const int32_t index = static_cast<int32_t>(i);
       if (conversation.warm.test(i)) {
+        // Warm notices are small and are limited only by Send's check.
         Send(conversation, FrameChanged(index));
-      } else if (conversation.hot.test(i)) {
-        // Hot updates are skipped and counted once more than 1 MiB waits; warm notices are small
-        // and are limited only by Send's check.
-        if (conversation.socket->bytesToWrite() > kMaxAdviseBacklog) {
-          ++dropped_;
-          continue;
-        }
-        if (!made.test(i)) {
-          texts[i] = handler_.ItemText(index);
-          made.set(i);
-        }
-        // An item without data sends nothing to its hot links.
-        if (texts[i]) Send(conversation, FrameUpdate(index, *texts[i]));
+        continue;
       }
+      if (!conversation.hot.test(i)) continue;
+      TSkippedUpdates skipped(*conversation.socket);
+      // Hot updates are skipped and counted once more than 1 MiB waits. The mark makes the
+      // bytesWritten handler send the item's text when the client has caught up.
+      if (!HasAdviseRoom(*conversation.socket)) {
+        ++dropped_;
+        skipped.Add(i);
+        continue;
+      }
+      if (!made.test(i)) {
+        texts[i] = handler_.ItemText(index);
+        made.set(i);
+      }
+      // This text is the current one, so nothing older is owed any more.
+      skipped.Remove(i);
+      // An item without data sends nothing to its hot links.
+      if (texts[i]) Send(conversation, FrameUpdate(index, *texts[i]));
     }
   }
 }
